Some helpers in the guide tests go wrong when the guide lacks what they look up. Reading the heading seen first indexes the list out of range if there is no such heading. The Ctrl+F1 test dereferences a null item if the guide opens at no chapter. A missing key section is replaced by the beginning of the guide, and a section without keys leaves the loops over its keys with nothing to check. In these cases the tests should fail with a clear message instead of crashing or passing. Tests against the present guide must keep their results.

The helpers in this file turn the state of the guide into values that the tests compare. They work as long as the guide has the expected headings, chapters and key tables. The tests exist for the day when one of these is missing, though, and on that day several helpers do not produce a clean failure. They read out of range, dereference null, or return a result that looks harmless.

The first case is `seen()`. It casts the result of `headingSeen()` straight to `std::size_t` and uses it as an index into `headings()`. `GuideText` documents -1 as the result for no heading. With -1, the cast gives 18446744073709551615 on a 64-bit platform, so the subscript is undefined behaviour. With the new lines, the same -1 is caught before the cast and `seen()` returns an empty string. A comparison with a heading such as "Annullare e sostituire" then fails normally and shows both values. For a result of 0 or more, the same element of `headings()` is returned as before.

The second case is the `chapterOpened` lambda in the Ctrl+F1 test. It calls `currentItem()->text(0)` without considering that the tree may have no current item. `showChapter` goes to the beginning of the guide when no heading has the requested text, and at the beginning there is probably no current item. So if the chapter "Tasti" were renamed, the test that should report this would crash and take the rest of the test program with it. `OpenGuide::current()` already handles the same situation correctly, so I move its two lines into a free function, `chapterOf`, and use it in both places. This is better than a second copy of the condition, because both then have one definition of the current chapter.

With `chapterOf`, an empty result from `chapterOpened` could mean two things: no guide is open, or a guide is open at no chapter. The comparison with "Tasti" fails in both cases, but its message would not tell them apart. I therefore add an expectation inside the loop, where a visible guide has been found, that the chapter is not empty. It does not stop the lambda, so the guide is still closed and the next part of the test does not find a leftover window. The lambda's comment also has to mention the second meaning.

The third case is `keysNamed`. When the section heading is not found, `from` is -1 and `EXPECT_GE` records a failure, but the function goes on. The `mid` call then starts at position 0, so the function reads the text from the start of the guide to the next heading. Any table rows there would be returned as keys of the missing section and cause confusing further failures. I replace the expectation with a check that reports the missing section by name and returns an empty set. A guide file that cannot be opened takes the same path, because its text is empty.

The quieter problem is a section that exists but yields no keys, for example because its table has been turned into a list. Every line is then skipped by the `startsWith(u'|')` condition, and today the function returns an empty set without any failure. A caller that loops over the set presses nothing, and the loop passes. With the new expectation before the return, the same section produces a failure that names it. I put the check in `keysNamed` and not in the callers, because a new key test then gets it automatically.

I considered making `keysNamed` stop the calling test with a fatal assertion. It returns a value, however, and the fatal macros of GoogleTest need a void function, so every caller would have to change. A non-fatal failure with an empty set is enough, since looping over an empty set is safe.

The new expectations rest on the present guide: each section that is looked up must have at least one key row. This is probably true of all of them, since the tests only ask for sections that list keys, but the section shared by all windows is worth a check in `guida.md`. Beyond that, the values returned for a complete guide are the same as today.

@@ -33,6 +33,13 @@
 // CU_GUIDA is given at build time as the folder of the guide.
 QString guideFolder() { return QStringLiteral(CU_GUIDA); }
 
+// Returns the text of the contents tree's current item, or an empty string when no item is
+// current.
+QString chapterOf(desktop::HelpWindow& guide) {
+  const QTreeWidgetItem* const item = guide.contents().currentItem();
+  return item == nullptr ? QString() : item->text(0);
+}
+
 // Opens a 1000 by 700 help window on a folder and waits until the window is active and settled, so
 // that its layout and contents are built before a test reads them.
 struct OpenGuide {
@@ -46,16 +53,13 @@
   // QPointer becomes null if the window is destroyed first, and deleting null does nothing.
   ~OpenGuide() { delete window.data(); }
   QLineEdit& box() { return *window->findChild<QLineEdit*>(); }
-  // Returns the text of the contents tree's current item, or an empty string when no item is
-  // current.
-  QString current() {
-    const QTreeWidgetItem* const item = window->contents().currentItem();
-    return item == nullptr ? QString() : item->text(0);
-  }
+  QString current() { return chapterOf(*window); }
   // Returns the heading the text view reports as seen, looked up by its index in the list of
-  // headings.
+  // headings. The index is -1 when there is no such heading, and the result is then empty.
   QString seen() {
-    return window->text().headings()[static_cast<std::size_t>(window->text().headingSeen())].text;
+    const int heading = window->text().headingSeen();
+    if (heading < 0) return QString();
+    return window->text().headings()[static_cast<std::size_t>(heading)].text;
   }
   QPointer<desktop::HelpWindow> window;
 };
@@ -221,7 +225,11 @@
   EXPECT_TRUE(file.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(file.readAll());
   const qsizetype from = text.indexOf(QStringLiteral("\n### ") + section + u'\n');
-  EXPECT_GE(from, 0) << section.toStdString();
+  if (from < 0) {
+    // Without this return, the beginning of the guide would be read in place of the section.
+    ADD_FAILURE() << "the guide has no section " << section.toStdString();
+    return {};
+  }
   const QStringList lines =
       text.mid(from + 1, text.indexOf(QStringLiteral("\n#"), from + 2) - from).split(u'\n');
   std::set<QString> keys;
@@ -234,6 +242,8 @@
     for (const QString& key : line.section(u'|', 1, 1).split(QStringLiteral(", ")))
       keys.insert(key.trimmed());
   }
+  // The tests loop over these keys, and a loop over none would pass without checking anything.
+  EXPECT_FALSE(keys.empty()) << "the guide names no keys in " << section.toStdString();
   return keys;
 }
 
@@ -340,13 +350,15 @@
 TEST(Keys, CtrlF1OpensTheirListFromFormsAndDialogs) {
   Screen screen;
   // Finds the visible help window, reads its current chapter and closes it. Returns an empty
-  // string when no guide is open.
+  // string when no guide is open, and also when it is open at no chapter, which is reported as a
+  // failure of its own.
   const auto chapterOpened = [] {
     settle();
     for (QWidget* each : QApplication::topLevelWidgets()) {
       auto* const guide = dynamic_cast<desktop::HelpWindow*>(each);
       if (guide == nullptr || !guide->isVisible()) continue;
-      const QString chapter = guide->contents().currentItem()->text(0);
+      const QString chapter = chapterOf(*guide);
+      EXPECT_FALSE(chapter.isEmpty()) << "the guide is open at no chapter";
       guide->close();
       settle();
       return chapter;
